The two released-prop tests in PropOverDoll repeat the same steps for dropping a prop above the doll. The two PropsCarriedTogether tests likewise repeat the steps for carrying two props into place within one shared frame. The first pair is meant to differ only in whether the doll is seated, and the second pair relies on both props moving before that frame runs. Neither point is safe while each test keeps its own copy. State each setup in one place, with its ordering explained there, and leave every check, position and frame count as it is.

Both released-prop tests in PropOverDoll build a prop at {0, 5, -3}, call OnTouchBegan and then call OnTouchEnded, in the same three lines. The seated-doll test carries a comment saying that the OnChair flag is the one difference from the scene of the test above. That claim holds only as long as the two copies agree. If someone raises the drop height in one test and forgets the other, the comment becomes false and the comparison between Floor02 and Floor01 loses its meaning, while both tests may well keep passing.

The PropsCarriedTogether tests have the same problem in a subtler form. Each picks up two props, calls SetPosition on both and only then runs one world.Frame(kFrame). The order matters, because the contacts of both props have to be found while both are carried. Only the wrapper and cup test explains this. The paw test follows the same order without a word, so a reader could insert a frame between the moves there without noticing what is lost.

I put the drop into PropOverDoll as PropLetGoAboveDoll, next to the function that builds the doll and its floors. It returns the prop, because both tests go on to inspect it. I leave the call to DollOverUpperFloor in each test instead of folding it into the new helper. The seated test has to set OnChair on the returned doll before the prop exists, since Prop itself runs a frame, and keeping that line in the test also keeps the one difference in plain sight.

For the carried pair I considered the existing CarryTo from PropSceneTest, which already picks a prop up and moves it at depth -3. It does not fit, because it runs a frame for each prop it moves. Two calls would run the first prop's frame before the second is even picked up, which is exactly the sequence these tests avoid. So PropsCarriedTogether needs its own helper, CarryTogether, which picks both up, moves both and then runs a single frame. The alias to PropSceneTest therefore becomes a small derived fixture of the same name, so the names of the tests do not change.

CarryTogether takes the two targets as dh::Vec2 and supplies the depth -3 itself, as CarryTo does. Take the first test as an example: today the wrapper is set to {-4, 0, -3} and the cup to {4, 0, -3}, followed by one frame. With the helper the test passes {-4, 0} and {4, 0}, and the positions set are the same two vectors, again followed by one frame. The wrapper is still expected over the open bin and the cup is not.

The paw test is the other example. The props now go to {0, 0, -3} and {0.2f, 0, -3}, and the test then asserts that both have overLeftPaw set. With the targets {0, 0} and {0.2f, 0} the helper produces those same positions, and first is still picked up and moved before second. No extra frame appears, so the precondition about the free paw is reached the same way as before.

The comments have to follow the code. The explanation of why both props move before the frame belongs with CarryTogether, where it covers both tests. The remark that shared state would give both props the same overOpenBin concerns only the bin scene, so it stays in that test in a shorter form. The comment about the seated doll needs no change, and it becomes easier to trust because both drops now come from the same function.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down is what the tests already check: the mid-fall contact with the doll, the landing on Floor01 when the doll is seated, the differing overOpenBin values, and both props noting the paw before either is released. All of these expectations remain word for word, so any slip in the helpers would probably show up as a failure in one of them.

@@ -17,13 +17,19 @@
     Surface(2, -2);
     return LooseDoll({0, 2.5f, 0});
   }
+
+  // A prop picked up and let go at once, straight above the doll, so that it falls onto it.
+  Prop_Controller* PropLetGoAboveDoll() {
+    Prop_Controller* prop = Prop({0, 5, -3});
+    prop->OnTouchBegan();
+    prop->OnTouchEnded();
+    return prop;
+  }
 };
 
 TEST_F(PropOverDoll, APropReleasedOntoALooseDollFallsPastItAndSettlesBelow) {
   DollOverUpperFloor();
-  Prop_Controller* prop = Prop({0, 5, -3});
-  prop->OnTouchBegan();
-  prop->OnTouchEnded();
+  Prop_Controller* prop = PropLetGoAboveDoll();
   // Stops in mid-fall at about y = 3, above the 2.5 at which the pivot would rest on the upper
   // floor, so the doll contact can be read while it lasts. The limit of 100 frames ends the loop
   // if the prop never falls.
@@ -39,9 +45,7 @@
   // This flag is the one difference from the scene of the test above, so landing on Floor01
   // instead of Floor02 comes from the doll being seated.
   DollOverUpperFloor()->OnChair = true;
-  Prop_Controller* prop = Prop({0, 5, -3});
-  prop->OnTouchBegan();
-  prop->OnTouchEnded();
+  Prop_Controller* prop = PropLetGoAboveDoll();
   ASSERT_TRUE(RunUntilSettled(*prop));
   EXPECT_EQ(LayerOf(*prop), "Floor01");
   EXPECT_FALSE(prop->overDoll);
@@ -58,20 +62,27 @@
   EXPECT_EQ(LayerOf(*prop), "Floor01") << "settled at once, without falling";
 }
 
-using PropsCarriedTogether = PropSceneTest;
+class PropsCarriedTogether : public PropSceneTest {
+ protected:
+  // Picks both props up and carries each to its place (at the carrying depth -3). Both move before
+  // the single frame, so their contacts are found while both are carried; CarryTo would run a frame
+  // for each prop.
+  void CarryTogether(Prop_Controller& one, dh::Vec2 oneTo, Prop_Controller& other, dh::Vec2 otherTo) {
+    one.OnTouchBegan();
+    other.OnTouchBegan();
+    one.transform().SetPosition({oneTo.x, oneTo.y, -3});
+    other.transform().SetPosition({otherTo.x, otherTo.y, -3});
+    world.Frame(kFrame);
+  }
+};
 
 TEST_F(PropsCarriedTogether, TwoCarriedPropsEachGoWhereTheyWereReleased) {
   Surface(1, -2);
   ENV_Bin* bin = Bin({-4, 0, 0}, true);
   Prop_Controller* wrapper = Prop({-8, 0, -3}, "Untagged", "Wrapper");
   Prop_Controller* cup = Prop({8, 0, -3}, "Untagged", "Cup");
-  wrapper->OnTouchBegan();
-  cup->OnTouchBegan();
-  // Both props move before the single frame below, so their contacts are found while both are
-  // carried; state shared between them would give both the same overOpenBin.
-  wrapper->transform().SetPosition({-4, 0, -3});
-  cup->transform().SetPosition({4, 0, -3});
-  world.Frame(kFrame);
+  // State shared between the props would give both the same overOpenBin.
+  CarryTogether(*wrapper, {-4, 0}, *cup, {4, 0});
   EXPECT_TRUE(wrapper->overOpenBin);
   EXPECT_FALSE(cup->overOpenBin);
   EXPECT_EQ(LayerOf(*cup), "Selected");
@@ -97,11 +108,7 @@
   paw->thisArm = Doll_Arm::side::left;
   Prop_Controller* first = Prop({-6, 0, -3}, "Untagged", "First");
   Prop_Controller* second = Prop({6, 0, -3}, "Untagged", "Second");
-  first->OnTouchBegan();
-  second->OnTouchBegan();
-  first->transform().SetPosition({0, 0, -3});
-  second->transform().SetPosition({0.2f, 0, -3});
-  world.Frame(kFrame);
+  CarryTogether(*first, {0, 0}, *second, {0.2f, 0});
   ASSERT_TRUE(first->overLeftPaw && second->overLeftPaw) << "both noted the free paw";
 
   first->OnTouchEnded();
